Several paged view tests can pass although nothing is laid out or drawn where they look. The draft test counts a dotted line even when the break lies outside the rendered image. The landscape test accepts a paragraph without lines. The footer, click and repeated-heading tests never look for the footer or the text on screen, and the tall-heading test takes the row's height for granted. These tests should fail when the lines, footer, letters or dotted lines are missing, or when the heading row fits a page. Every existing expectation stays.

The clearest fault is in the draft test. For each break it takes `positionRect(at)`, walks along one pixel row of the rendered image and counts the pixels whose `qGray` is below 200. Nothing checks that this row lies inside the image. `QImage::pixel()` has no defined result for an invalid coordinate. Qt's implementation prints a warning and returns 12345, which is green 48 and blue 57, and `qGray` of that is 32. A missing row therefore reads as a row of dark pixels.

Suppose the image is 800 pixels wide and 600 high, and a break's line has its right edge at x = 60 and its middle at y = 700. The present loop runs from x = 100 to x = 759 and adds one for each of those 660 invalid pixels, so `EXPECT_GT(dark, 20)` passes although no dotted line was seen. With the new code the area at y = 700 is first compared with `image.rect()`, that expectation fails, and the intersection with the image is empty, so the count is 0.

I put the counting into a fixture helper, `darkPixels`, because three tests need it and the bounds check belongs with the pixel access. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Cutting the area down to the image afterwards keeps the loop away from invalid coordinates even when the check has already failed.

The draft loop has a second weakness: a uniformly dark background would also give more than 20 dark pixels. The last paragraph, "three", has no break after it, so the same measurement to the right of its end should give 0. That control ties the dark pixels of the two break lines to the breaks themselves. The editor's header says that the draft is shown on a white area, so the expectation follows from the described behaviour. I keep the break check at one pixel row and above 20, because counting over a taller band would let the break's name stand in for the line.

The landscape test has the same kind of hole in a different form. Its inner loop runs over `block.layout()->lineCount()` lines, so a paragraph with no lines passes it without a single comparison. The following check that the portrait paragraph has more lines than the landscape one does not help. With 5 lines in the portrait paragraph and 0 in the landscape one, 5 > 0 holds and the whole group passes. An `ASSERT_GT` on the line count before the inner loop stops that case.

An upper bound alone also cannot show that the landscape section uses its width. The bound is 816 pixels for 612 points, and a line of 500 pixels satisfies it. The portrait text width is 432 points, or 576 pixels. The paragraph is eighty repetitions of "word ", far more than one line, so its first line should fill the 816 pixels to within about a word and come out above 576. I compare that first line with the portrait width.

The same measurement makes the end of that test say what its comments say. After the first section becomes landscape, the test looks only at the format property and the sheet width. After the undo the comment speaks of the narrower wrap, but only the sheet width and the property are read. Now the first line has to exceed 576 pixels in the first state, and to be above 0 and at most 576 in the second. I avoid comparing line counts between these states, because the first paragraph also holds the section break, which might take a line of its own.

The footer test checks `marginText`, which is the footer's text, and then only that `render()` gives a non-null image. An editor that computes "Page 2 of 3" correctly and never paints it would pass. To catch that, the test has to look at the bottom margin of each page. I derive its place from the first text position, the sheet's `pitch()` and its `textHeight()`, and scroll it to the middle of the viewport.

For the footer I compare images instead of counting dark pixels. Footer text may well be painted in a paler colour than body text, and a threshold of 200 would then depend on that choice. So the test takes the three margins before the footer is set, sets it, and expects each margin to look different. Neighbouring pages must differ too, because their page numbers do. The strip leaves out 8 pixels at the top and 16 at the bottom, so a slight offset of the first line cannot bring in the edge of the sheet.

This changes the order inside that test: the document is laid out and its three pages are asserted before the footer exists. The field-code, page-count and margin-text checks keep their expectations, and the null check moves into the function that takes the strip. That function resizes the editor each time, because processing events after the footer is set may let the window's layout give the editor another size. It also copies the `PageGeometry` after the resize, since a reference might not survive a new layout.

The click tests promise that a click lands where the text is drawn, yet they use only `positionRect` and the resulting caret. If the mapping is consistent but the text is painted elsewhere, or not at all, they pass. Before the click I now require dark pixels just right of the position. `lettersAt` takes the middle half of the line's height, which lies inside the line by a margin, so rounding at the viewport's edge does not matter at 50 percent zoom. Positions 2, 13 and 28 stand in front of the letters p, c and e, so there is something to find.

The repeated headings need the same check even more, because a heading row on a continuing page is an extra drawing of text that lives elsewhere. At present a click at `above[heading]` pixels over the row must return the heading's position, which a blank strip could do as well. I shift the row's caret rectangle up by the same distance and look for letters there. The rows all begin with "row", so the horizontal place right after "ro" is the same in the heading and in the body row. The click point itself does not move.

The last test rests on a heading row taller than a page, built from seventy extra paragraphs, but it never confirms the height. With a small font the row would fit, and the test would exercise the ordinary repeating case under the wrong name. `word::RowExtent` already gives the row's band in the layout, so comparing its height with `editor->page().textHeight()` states the condition directly. I prefer that to comparing page numbers of the first and last line, which would bring in how such a row is cut.

These tests depend on a window that really paints, and the draft test already reads pixels from `render()`, so no new requirement on the environment arises. I add no pixel-exact reference images, as those would vary with fonts and platforms. What still has to be confirmed by running the suite is that the text is dark enough at 50 percent zoom, though with several letters in the area some pixels should fall below 200.

@@ -29,6 +29,28 @@
     word::ui::PagedEditor* editorOf(const word::DocumentPtr& doc) { return widgetOf(doc)->pagedEditor(); }
     // Lets the page-end marks follow the last edits.
     static void settle() { QApplication::processEvents(); }
+
+    // The dark pixels in an area of an image. The area has to lie in the image: what QImage gives for
+    // a pixel outside it would count as dark.
+    static int darkPixels(const QImage& image, const QRect& area)
+    {
+        EXPECT_TRUE(image.rect().contains(area))
+            << "x " << area.x() << " y " << area.y() << " size " << area.width() << " x " << area.height();
+        const QRect inside = area & image.rect();
+        int dark = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 200;
+        return dark;
+    }
+
+    // Where the letters right of a caret are drawn: the middle half of its height, as wide as the
+    // caret is high.
+    static QRect lettersAt(const QRectF& caret)
+    {
+        const double height = caret.height();
+        return QRectF(caret.left(), caret.center().y() - height / 4, height, height / 2).toAlignedRect();
+    }
 };
 
 // "\f" a page break; "S" and "C" a next-page and a continuous section break put at that place; "L"
@@ -179,9 +201,19 @@
     EXPECT_EQ(editor->marginText(0, false), "");
     const QTextDocument& text = *doc->textDocument();
     const QTextBlock portrait = text.firstBlock(), landscape = text.lastBlock();
-    for (const auto& [block, width] : {std::pair{portrait, 432.0}, std::pair{landscape, 612.0}})
+    const double portraitWidth = 432 * 96 / 72.0;
+    // The width of a paragraph's first line; 0 when it has no lines.
+    const auto firstLineWidth = [](const QTextBlock& block) {
+        const QTextLayout& layout = *block.layout();
+        return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0.0;
+    };
+    for (const auto& [block, width] : {std::pair{portrait, 432.0}, std::pair{landscape, 612.0}}) {
+        ASSERT_GT(block.layout()->lineCount(), 0) << block.blockNumber();
         for (int i = 0; i < block.layout()->lineCount(); ++i)
             EXPECT_LE(block.layout()->lineAt(i).naturalTextWidth(), width * 96 / 72.0) << block.blockNumber();
+    }
+    // The landscape text makes use of its width.
+    EXPECT_GT(firstLineWidth(landscape), portraitWidth);
     EXPECT_GT(portrait.layout()->lineCount(), landscape.layout()->lineCount());
     EXPECT_DOUBLE_EQ(word::OwnRightMargin(portrait.blockFormat()), 0);
     EXPECT_EQ(editor->sectionOfPage(1), 1);
@@ -190,12 +222,15 @@
     SetLandscape(doc->sections().item(1));
     settle();
     EXPECT_FALSE(text.firstBlock().blockFormat().hasProperty(word::LayoutRightMarginProperty));
+    EXPECT_GT(firstLineWidth(text.firstBlock()), portraitWidth);
     EXPECT_DOUBLE_EQ(editor->page(0).width, 792 * 96 / 72.0);
     // Undo brings the portrait section back, and with it the narrower wrap.
     doc->textDocument()->undo();
     settle();
     EXPECT_DOUBLE_EQ(editor->page(0).width, 612 * 96 / 72.0);
     EXPECT_GT(text.firstBlock().blockFormat().doubleProperty(word::LayoutRightMarginProperty), 0);
+    EXPECT_GT(firstLineWidth(text.firstBlock()), 0);
+    EXPECT_LE(firstLineWidth(text.firstBlock()), portraitWidth);
 }
 
 struct MarginCase {
@@ -247,16 +282,43 @@
 {
     auto doc = addDocument();
     doc->content().setText("one\r\ftwo\r\fthree");
+    settle();
+    word::ui::PagedEditor* editor = editorOf(doc);
+    ASSERT_EQ(editor->pageCount(), 3);
+    // A page's bottom margin as the screen shows it, scrolled to mid-view, without the strips next to
+    // the text area and to the sheet's edge.
+    const auto bottomMargin = [&](int page) {
+        editor->resize(900, 700);
+        const word::ui::PageGeometry sheet = editor->page(page);
+        const auto area = [&] {
+            const QRectF first = editor->positionRect(0);  // at the top left of the first page's text
+            const QRectF margin(first.left(), first.top() + page * sheet.pitch() + sheet.textHeight(),
+                                sheet.textWidth(), sheet.bottom);
+            return margin.toRect().adjusted(0, 8, 0, -16);
+        };
+        QScrollBar* bar = editor->verticalScrollBar();
+        bar->setValue(bar->value() + area().center().y() - editor->viewport()->height() / 2);
+        const QImage shown = editor->render();
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown.rect().contains(area())) << page;
+        return shown.copy(area());
+    };
+    QList<QImage> bare, drawn;  // of each page, without the footer and with it
+    for (int page = 0; page < 3; ++page)
+        bare.append(bottomMargin(page));
     word::HeaderFooter footer = doc->sections().item(1).footers().item(word::HeaderFooterPrimary);
     footer.setTextWithFieldCodes("Page {PAGE} of {NUMPAGES}");
     EXPECT_EQ(footer.textWithFieldCodes(), "Page {PAGE} of {NUMPAGES}");
     settle();
-    word::ui::PagedEditor* editor = editorOf(doc);
     editor->relayout();
     ASSERT_EQ(editor->pageCount(), 3);
-    for (int page = 0; page < 3; ++page)
+    for (int page = 0; page < 3; ++page) {
         EXPECT_EQ(editor->marginText(page, true), QString("Page %1 of 3").arg(page + 1));
-    EXPECT_FALSE(editor->render().isNull());
+        drawn.append(bottomMargin(page));
+        EXPECT_TRUE(drawn[page] != bare[page]) << "no footer drawn on page " << page + 1;
+        if (page > 0)
+            EXPECT_TRUE(drawn[page] != drawn[page - 1]) << "the same number drawn on page " << page + 1;
+    }
 }
 
 // Zoomed out until the scroll bar goes, the editor underneath lays the text out again: the pages stay.
@@ -349,13 +411,16 @@
     const QImage shown = editor->render();
     const QRectF first = editor->positionRect(0);
     EXPECT_EQ(shown.pixelColor(int(first.left()) - 8, int(first.center().y())), QColor(Qt::white));
-    for (const int at : {3, sectionBreak}) {
-        const QRectF mark = editor->positionRect(at);
-        int dark = 0;
-        for (int x = int(mark.right()) + 40; x < shown.width() - 40; ++x)
-            dark += qGray(shown.pixel(x, int(mark.center().y()))) < 200;
-        EXPECT_GT(dark, 20) << at;
-    }
+    // The dark pixels right of a position, along the middle of its line.
+    const auto darkAfter = [&](int at) {
+        const QRectF line = editor->positionRect(at);
+        const int left = int(line.right()) + 40;
+        return darkPixels(shown, QRect(left, int(line.center().y()), shown.width() - 40 - left, 1));
+    };
+    for (const int at : {3, sectionBreak})
+        EXPECT_GT(darkAfter(at), 20) << at;
+    // The last paragraph ends with no break: nothing is drawn after its text.
+    EXPECT_EQ(darkAfter(doc->content().end() - 1), 0);
     doc->range(5, 5).insertBreak(word::PageBreak);
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->pageCount() == 4; }, 3000));
     EXPECT_EQ(editor->pageOf(three + 1), 4);
@@ -379,6 +444,9 @@
             editor->showPosition(position);
             const QRectF at = editor->positionRect(position);
             ASSERT_TRUE(editor->viewport()->rect().contains(at.center().toPoint())) << position;
+            // The text is drawn there, not only said to be.
+            EXPECT_GT(darkPixels(editor->render(), lettersAt(at)), 0)
+                << "zoom " << GetParam() << " position " << position;
             QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at.center().toPoint() + QPoint(1, 0));
             EXPECT_EQ(editor->textCursor().position(), position) << "zoom " << GetParam() << " position " << position;
         }
@@ -420,7 +488,11 @@
         const auto click = [&](double up) {
             const double middle = editor->positionRect(at(row)).center().y() - editor->viewport()->height() / 2;
             editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->value() + int(middle));
-            const QPointF point = editor->positionRect(at(row)).center() + QPointF(1, -up);
+            const QRectF line = editor->positionRect(at(row)).translated(0, -up);
+            // All rows begin alike, so a heading's letters stand right above the row's.
+            EXPECT_GT(darkPixels(editor->render(), lettersAt(line)), 0)
+                << "nothing drawn " << up << " above row " << row + 1;
+            const QPointF point = line.center() + QPointF(1, 0);
             QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, point.toPoint());
             return editor->textCursor().position();
         };
@@ -441,6 +513,8 @@
     table->cellAt(0, 0).lastCursorPosition().insertText(QString("\ntall").repeated(70));
     settle();
     word::ui::PagedEditor* editor = editorOf(doc);
+    // The row is as tall as the test needs it, whatever the font.
+    ASSERT_GT(word::RowExtent(*doc->textDocument(), *table, 0).height(), editor->page().textHeight());
     const int plain = editor->pageCount();
     QTextTableFormat format = table->format();
     format.setHeaderRowCount(1);
